Text in the port box that is out of range is meant to be held at the nearest limit, so "70000" gives 65535. This breaks down when the number is too large for a double. "1e400", or a digit run several hundred characters long, is read as 0. The port silently becomes 0 and the box keeps showing the huge text. "-1e400" also gives 0, but its text is not corrected either.

Numbers of any size should be treated like other out-of-range numbers: 65535 or 0 by sign, with the box text replaced. Results for all other text must stay as they are.

The clamping in portFromText depends entirely on what leadingNumber returns. A negative value becomes 0 with the text "0", a value above 65535 becomes 65535 with the text "65535", and anything between is taken as typed. This works as long as leadingNumber reports a large number as large. For numbers beyond the double range it does not, so the clamp never gets a chance to act.

The cause is the last step of leadingNumber. It cuts out the characters that form the number, passes them to parseValueItem and returns toInt32 of the result, or 0 when there is no result. A number such as "1e400" has no finite double. parseValueItem therefore returns either nothing, which is the more probable outcome, or infinity. The first case takes the 0 branch directly, and toInt32 is documented to turn infinity into 0 as well. Either way, a number that is far too large becomes indistinguishable from text that holds no number.

Take "1e400" in the box. Under the present lines leadingNumber gives 0, and portFromText gives port 0 with replaceText false. The box goes on showing "1e400" while the port is 0. With "70000" the user gets 65535 and sees "65535" in the box. The larger number thus lands at the opposite end of the range, and nothing on screen shows it. The value also matters beyond the box, because the port ends up in the settings that are written out. Such text is probably pasted rather than typed, but fuzz_text_files.cpp passes pasted text to portFromText too, so this is a path that the program cares about.

I want leadingNumber itself to saturate, because it already does so for large finite values: toInt32 returns the int32_t limits for them. Special handling in portFromText would have to guess why it received 0, and by then both the sign and the size are lost. Changing toInt32 is also wrong, since its rule that infinity gives 0 is a deliberate, documented choice for datagrams and files. The same goes for parseValueItem, which reads the value files.

Inside leadingNumber, the tempting short fix is to return a limit whenever parseValueItem yields nothing. That would be wrong for "1e-400", which is too small for a double and may well be refused in the same way, although 0 is the right answer for it. So I need the decimal size of the number, not merely the fact that the conversion failed. The scan already visits each digit, so it can keep track of that size as it goes.

The measure I use is magnitude, the number of digits before the decimal point once leading zeros are ignored. It goes below zero when zeros follow the point, so "700" has 3, "0.7" has 0 and "0.07" has -1. A decimal exponent is simply added to it. A non-zero number with magnitude m is at least ten to the power m - 1. The largest int32_t has ten digits, so a magnitude above 10 means at least 10000000000, which never fits. Those numbers return the limit for their sign before any conversion takes place. Finite values in that range already saturate through toInt32, so their result does not change.

With the new lines, "1e400" has magnitude 1 from its digit and 400 from the exponent, 401 in all. leadingNumber returns the int32_t maximum, and portFromText answers 65535 with the replacement text "65535". For "-1e400" the sign selects the minimum, so the port is still 0, but the box text now becomes "0", just as it does for "-5". A ten-digit number such as "4000000000" has magnitude 10, so it still goes through parseValueItem and toInt32 and saturates there.

Zero needs its own care. "0e999" is zero whatever its exponent says, so the limit applies only once a digit other than 0 has been seen. Leading zeros must not count either, or "00000000035555" would look like a fourteen-digit number. In the other direction, "0.0001e5" has magnitude -3 plus 5, which is 2, and that matches its value of 10. It is converted in the ordinary way.

The exponent can itself be a long run of digits, so adding it up without a bound would overflow int64_t. I cap it at 1000000000000 while reading. That is well above the length of any text the box could hold, so a long row of zeros after the point cannot cancel a capped exponent and distort the comparison. The next step of ten times the cap plus a digit still fits comfortably in int64_t. A negative exponent is capped the same way and only pushes the magnitude down, so it never triggers the limit.

A test should pin down portFromText for "1e400", "-1e400" and a run of 400 nines, checking the port and the replacement text together. It should also hold "1e-400" and "0e999" at 0 with their text left alone, and "00000000035555" at 35555. An exponent of thirty digits is worth including with each sign, since it exercises the cap. The signatures of leadingNumber and portFromText stay the same, so their callers need no change.

@@ -4,10 +4,30 @@
  */
 #include "ui/port/port_dialog_logic.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "core/number.h"
 #include "core/value_text.h"
 
 namespace ronka::ui {
+
+namespace {
+
+// The digits of the largest int32_t; a number with more of them before the point cannot fit.
+constexpr int64_t kInt32Digits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// An exponent is read no further than this. It is far above the length of any text, so zeros
+// after the point cannot make up for what is cut off.
+constexpr int64_t kMaxExponent = 1'000'000'000'000;
+
+// The value a number too large for int32_t is held at.
+int32_t int32Limit(bool negative) {
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
 
 // Only Backspace and Enter, as the filter names them, and a fixed set of other character codes
 // pass.
@@ -16,29 +36,53 @@
 }
 
 // Reads the number at the start of the text and ignores the rest: "12abc" gives 12, " 8.5e2x"
-// reads "8.5e2", and text with no digit before any letter gives 0.
+// reads "8.5e2", and text with no digit before any letter gives 0. A number too large for int32_t
+// gives the limit on its side, even when no double can hold it ("1e400").
 int32_t leadingNumber(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     const std::size_t start = i;
     auto digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     std::size_t digits = 0;
-    while (digit(i)) { ++i; ++digits; }
+    // The digits before the point without leading zeros, less the zeros that directly follow the
+    // point when there are none: 3 for "700", 0 for "0.7", -1 for "0.07".
+    int64_t magnitude = 0;
+    bool nonZero = false;
+    while (digit(i)) {
+        if (text[i] != '0') nonZero = true;
+        if (nonZero) ++magnitude;
+        ++i;
+        ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (digit(i)) { ++i; ++digits; }
+        while (digit(i)) {
+            if (text[i] != '0') nonZero = true;
+            if (!nonZero) --magnitude;
+            ++i;
+            ++digits;
+        }
     }
     if (digits == 0) return 0;
     // An exponent counts only when a digit follows it, so "12e" stops at "12".
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
         if (digit(j)) {
-            while (digit(j)) ++j;
+            int64_t exponent = 0;
+            while (digit(j)) {
+                exponent = std::min<int64_t>(exponent * 10 + (text[j] - '0'), kMaxExponent);
+                ++j;
+            }
+            magnitude += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
+    // Decided before the conversion, which has no finite result for the largest numbers.
+    if (nonZero && magnitude > kInt32Digits) return int32Limit(negative);
     const auto value = parseValueItem(std::string_view(text).substr(start, i - start));
     return value ? toInt32(*value) : 0;
 }
@@ -46,7 +90,7 @@
 PortTextResult portFromText(const std::string& text) {
     const int32_t v = leadingNumber(text);
     // Out-of-range values are clamped and the field text replaced: "-5" becomes 0 and "70000"
-    // becomes 65535.
+    // becomes 65535. leadingNumber saturates, so this holds for a number of any size.
     if (v < 0) return {0, true, "0"};
     if (v > 65535) return {65535, true, "65535"};
     return {v, false, {}};
